The round-trip benchmark can put a TLS proxy in front of the fake server but not in front of the real browser, so every browser figure is for a plain `ws://` connection. People who reach their browser through such a proxy get no measurement of what TLS adds there. Please measure 4 MiB round trips to the real browser behind a TLS proxy too, with and without compression, next to the existing plain sizes. The browser cases should show the TLS setting as `tls` in their names, as the fake server cases do. What the plain cases measure must stay the same.

`BM_RoundTripBrowser` takes two arguments, the size in MiB and the compression flag, and always passes `browser->pageEndpoint(target->targetId)` to `roundTrips`. That endpoint is a `ws://` address on 127.0.0.1, so TLS never takes part in a browser case. `BM_RoundTripFakeServer` has a third argument for it, and when `state.range(2)` is nonzero it builds an authority, a proxy and a trusted `SSL_CERT_FILE`, then swaps the endpoint for a `wss://` one. The fake server gives a fixed reply, so its TLS figures say nothing about a browser at the far end.

The pieces I need already exist. `TlsProxy` forwards to any plain port on 127.0.0.1 and is meant for the real browser as well as the fake server, and `TestBrowser` has a `port()`. What ties the setup to the fake server is only that it is written out inside that one benchmark. Copying it would leave two places that must agree on the certificate's address, the environment variable and the order of destruction. I prefer to move the three objects into a small struct, `TlsFront`, which takes the target port and can name a page endpoint, and to let both benchmarks hold it in a `std::optional`.

Order matters inside that struct. The certificate comes from the authority, so the authority has to be constructed before the proxy, and the file named by `SSL_CERT_FILE` belongs to the authority, so the authority has to outlive the variable. Declaring `authority`, `proxy` and `trust` in that order gives both, because members are destroyed in reverse: the variable is restored first, then the proxy stops, then the authority goes with its file. This is the order that the three separate optionals give today, so the fake server's TLS cases keep their behaviour, including the `/devtools/page/BENCH` path.

In the browser benchmark I create the optional before `NewHolder` rather than next to the `roundTrips` call. `ScopedEnv` changes the process environment, which is not safe while other threads read it, and the holder's connection runs a reader and a writer thread. Constructing `tls` first means that the variable is set before those threads start. As a local declared earlier than `holder`, it is also restored only after the holder has gone. The browser itself is already running by then, so it does not inherit the changed variable.

The holder keeps using `browser->browserEndpoint()` in the TLS cases too. That connection only creates and closes the tab, so encrypting it would add nothing to the measurement. Only the endpoint given to `roundTrips` changes.

Take 4 MiB with compression. Today this is `Args({4, 1})`: `roundTrips` gets 4194304 bytes, compression on, and `ws://127.0.0.1:PORT/devtools/page/<targetId>` with the browser's own port. With the third argument, `Args({4, 1, 0})` leaves `tls` empty and passes the same endpoint, size and flag. `Args({4, 1, 1})` fills `tls` with a proxy to `browser->port()` and passes `wss://127.0.0.1:<proxy port>/devtools/page/<targetId>`, while size and compression stay equal. The difference between the two figures is then the cost of TLS and of the extra hop through the proxy, not of the cipher alone.

Each browser case needs the third value, since the argument count has to match across one registration. The eight plain cases therefore gain a trailing 0 and keep their order, and two TLS cases follow at 4 MiB, the size that the fake server uses. This puts `tls:0` or `tls:1` into the names of the browser cases, so a filter or a saved result that uses the full old name has to be adapted. I accept that because both round-trip benchmarks then read alike. The opening comment has to say that the proxy serves both peers.

There is no assertion to add to a benchmark, but a run should confirm a few things. The two new cases should finish without a `SkipWithError` message, which would show that the certificate is trusted and that the browser accepts the upgrade through the proxy. The plain cases should still dial `ws://`, and the fake server's TLS cases should still run as before.

@@ -1,6 +1,6 @@
 // What a frame costs on its way to the page: compressing a multi-megabyte
 // base64 message, and whole round trips on loopback against the fake server
-// (plain and behind a TLS proxy) and the real browser, with and without
+// and the real browser, both plain and behind a TLS proxy, with and without
 // compression.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -181,6 +181,20 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// A TLS proxy in front of a plain port on 127.0.0.1, its authority trusted while this lives.
+struct TlsFront {
+  explicit TlsFront(int targetPort)
+      : proxy(authority.issue("IP:127.0.0.1"), targetPort), trust("SSL_CERT_FILE", authority.certFile()) {}
+  std::string pageEndpoint(const std::string& targetId) const {
+    return "wss://127.0.0.1:" + std::to_string(proxy.port()) + "/devtools/page/" + targetId;
+  }
+
+  // They go in reverse order: the variable first, then the proxy, then the authority.
+  testing::TestAuthority authority{"cdp bench authority"};
+  testing::TlsProxy proxy;
+  platform::testing::ScopedEnv trust;
+};
+
 // The ranges follow ArgNames: 0 is the size in MiB, 1 compression, 2 TLS. Args({4, 1, 0}) is 4
 // MiB, compressed, without TLS.
 void BM_RoundTripFakeServer(benchmark::State& state) {
@@ -191,17 +205,12 @@
     return testing::FakeReply::Result({{"result", boost::json::object{{"type", "number"}, {"value", 1}}}});
   });
   std::string endpoint = server.pageEndpoint("BENCH");
-  // wss: the same server behind a TLS proxy, trusted for this case only.
-  std::optional<testing::TestAuthority> authority;
-  // Declared outside the if so that they live until roundTrips returns. They go in reverse order:
-  // the variable first, then the proxy, then the authority, all before the server.
-  std::optional<testing::TlsProxy> proxy;
-  std::optional<platform::testing::ScopedEnv> trust;
+  // wss: the same server behind a TLS proxy, trusted for this case only. Declared outside the if
+  // so that it lives until roundTrips returns; it goes before the server.
+  std::optional<TlsFront> tls;
   if (state.range(2) != 0) {
-    authority.emplace("cdp bench authority");
-    proxy.emplace(authority->issue("IP:127.0.0.1"), server.port());
-    trust.emplace("SSL_CERT_FILE", authority->certFile());
-    endpoint = "wss://127.0.0.1:" + std::to_string(proxy->port()) + "/devtools/page/BENCH";
+    tls.emplace(server.port());
+    endpoint = tls->pageEndpoint("BENCH");
   }
   roundTrips(state, endpoint, state.range(1) != 0, std::size_t(state.range(0)) << 20, "1");
 }
@@ -233,6 +242,10 @@
     state.SkipWithError("the browser did not start");
     return;
   }
+  // wss: the same browser behind a TLS proxy. Set up before the holder starts its threads and
+  // undone after they have ended, because it changes the environment.
+  std::optional<TlsFront> tls;
+  if (state.range(2) != 0) tls.emplace(browser->port());
   // This connection only creates and closes the tab. The measured traffic runs over the one that
   // roundTrips dials to the page.
   auto holder = NewHolder(benchScope(), browser->browserEndpoint());
@@ -246,19 +259,22 @@
     return;
   }
   // The empty object id makes roundTrips use the page's window object.
-  roundTrips(state, browser->pageEndpoint(target->targetId), state.range(1) != 0, std::size_t(state.range(0)) << 20, "");
+  const std::string page = tls ? tls->pageEndpoint(target->targetId) : browser->pageEndpoint(target->targetId);
+  roundTrips(state, page, state.range(1) != 0, std::size_t(state.range(0)) << 20, "");
   (void)(*holder)->client.target.closeTarget(benchScope(), target->targetId);
 }
 BENCHMARK(BM_RoundTripBrowser)
-    ->ArgNames({"MiB", "compressed"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({4, 0})
-    ->Args({4, 1})
-    ->Args({5, 0})
-    ->Args({5, 1})
-    ->Args({8, 0})
-    ->Args({8, 1})
+    ->ArgNames({"MiB", "compressed", "tls"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({5, 0, 0})
+    ->Args({5, 1, 0})
+    ->Args({8, 0, 0})
+    ->Args({8, 1, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
